CLinesView::OnPrint in the printing test fixture is hard to follow. It works out its page measurements inline from the printer's resolution, so nDpi stands for the resolution, the left margin and the top of the first line, and halves and quarters of it turn up unexplained in the frame rectangle. The arithmetic that picks a page's lines is mixed into the same code. Please make the measurements and the choice of lines readable separately from the drawing, with each length stated once under a clear name. The printed pages must stay exactly as they are, because the printing and preview tests rely on them.

OnPrint does several jobs in one body. It records the page number and the drawing rectangle, then reads LOGPIXELSY into nDpi, and from there it mixes three things: how long the distances on the page are, which document lines belong on the page, and the GDI calls that draw them. None of this is wrong, but a reader has to separate the three before changing any of them.

The main obstacle is nDpi. As the argument to MulDiv it is a resolution. As the first argument of TextOut it is the left margin, and as the starting value of y it is the top of the first line. In the frame rectangle, nDpi / 2 appears three times and nDpi / 4 once, and only a comment above the call explains what those fractions mean. If somebody wants a different inset, they have to find all three halves and recognise that they belong together.

I want the lengths to have names and one place where they are computed. A small struct, PageLayout, built from the resolution fits that: nMargin, nLineHeight, nFontHeight, nFrameInset and nFrameGap. The explanations that now sit between drawing calls move next to the members they describe. The frame rectangle combines two of those lengths with two positions, so it becomes a member function, Frame, which takes the right edge of the drawing rectangle and the y at which the text ended.

The second piece is the pair nFirst and nLast. It depends on the page number, kLinesPerPage and the document's line count, and not at all on the device. That makes it a separate concept from the layout, so I give it its own struct, LineRange, built from the document and the page. Putting it into PageLayout would tie the document to the resolution for no benefit.

I considered simply adding more local variables to OnPrint. That would name the lengths, but the function would grow and the drawing would still be buried under the arithmetic. I also considered moving the whole drawing part into a free function, but that only relocates the mixture. The two structs take out the calculations and leave OnPrint with the GDI sequence, which is the part that really needs the device context.

Both types go into an unnamed namespace in this source file. Only OnPrint needs them, and the tests work through the view, the trace and the page device, so nothing has to be declared for other files. LineRange can read kLinesPerPage and m_nLines because both are public, and the view's GetDoc supplies the document pointer.

The arithmetic has to be carried over literally, because the expressions do not all round in the same way. MulDiv rounds to the nearest integer, while nDpi / 2 and nDpi / 4 truncate. At 203 dpi, MulDiv(203, 1, 5) gives 41, whereas a plain 203 / 5 would give 40, and the half and the quarter are 101 and 50. Rewriting everything in one uniform style would look tidier, but it could move text or the frame by a pixel on some resolutions. I therefore keep MulDiv for the line step and the font height and plain division for the inset and the gap.

Page 3 of a 100-line document at 600 dpi makes a good check. The present lines give nFirst 81 and nLast 100, since min(120, 100) is 100. The font height is -100, the line step is 120, and text starts at x 600 and y 600. The twentieth line is drawn at y 2880, and y is 3000 when the loop ends. With a drawing rectangle whose right edge is 4800, the frame is (300, 300, 4500, 3150). With the new types, LineRange holds 81 and 100, PageLayout holds 600, 120, -100, 300 and 150, and Frame(4800, 3000) returns the same four coordinates.

The boundary cases follow the same formulas. A document with no lines gives nFirst 1 and nLast 0 on page 1, so the loop body does not run, y stays at the margin, and the 600 dpi frame ends at 750, both today and afterwards. A page number past the end likewise gives a last line below the first and draws no text. That empty range is worth a comment on LineRange, because it is the reason the loop needs no separate check.

The initialisation order inside the structs needs some care. In LineRange, nLast is computed from nFirst, and C++ initialises members in declaration order, so nFirst has to be declared first. In PageLayout every member is computed from the constructor parameter alone, so no such dependency exists there. The font, its selection and the restoring of pOld stay in OnPrint. The font still has to be selected while the text is drawn, and the old one still has to go back after the frame and before the local CFont is destroyed.

The comments have to follow the code. The notes about the negative font height and the 120-pixel step become member comments, with their 600 dpi values kept as examples. The comment above FrameRect shrinks to the one fact that still belongs there, namely that y has already advanced one step past the last line, since Frame relies on it. The introduction at the top of the file gets a sentence that points to the two types, so a reader knows where the page's geometry is defined.

No test needs new expectations, since the text, its positions and the frame all keep their values. The existing tests print documents of several lengths, such as 60, 100 and 200 lines, and read back page texts, so they should already catch a wrong line range, especially on a short last page. A slip in the frame or the margin might be noticed less easily, and I still have to check how far the tests look at positions. For that part I rely on comparing each expression with the one it replaces, at 600 dpi and at a resolution such as 203 where the rounding matters.

@@ -5,7 +5,8 @@
  * template and installs its page device for as long as it lives. CPrintDialogAnswer installs a
  * modal answerer that fills in the print dialog. Construct PrintProgram before calling NewLines,
  * and CPrintDialogAnswer before a print command that asks for the dialog; each destructor puts
- * back what its constructor replaced.
+ * back what its constructor replaced. PageLayout and LineRange say where OnPrint puts the lines of
+ * a page and which lines those are.
  */
 #include "print_fixture.h"
 
@@ -18,6 +19,49 @@
     static PrintTrace trace;
     return trace;
 }
+
+namespace {
+
+// The lengths a printed page is laid out with, in device pixels. The numbers in brackets are the
+// values at 600 dpi.
+struct PageLayout
+{
+    int nMargin; // an inch: the left edge of the text and the top of the first line (600)
+    int nLineHeight; // a fifth of an inch from one line to the next (120)
+    int nFontHeight; // negative, to ask for a character height of 12 points (-100)
+    int nFrameInset; // half an inch from the left, the top and the right edge (300)
+    int nFrameGap; // a quarter inch from the end of the text to the frame's bottom (150)
+
+    // MulDiv rounds to the nearest pixel, the plain divisions round down.
+    explicit PageLayout(int nDpi)
+        : nMargin(nDpi), nLineHeight(MulDiv(nDpi, 1, 5)), nFontHeight(-MulDiv(12, nDpi, 72)),
+          nFrameInset(nDpi / 2), nFrameGap(nDpi / 4)
+    {
+    }
+
+    // The frame round the text: xRight is the right edge of the drawing rectangle, yEnd the
+    // position one line step below the last line.
+    CRect Frame(int xRight, int yEnd) const
+    {
+        return CRect(nFrameInset, nFrameInset, xRight - nFrameInset, yEnd + nFrameGap);
+    }
+};
+
+// The first and last line number on page nPage, lines and pages both counted from 1. A page
+// without lines has nLast below nFirst.
+struct LineRange
+{
+    int nFirst; // declared before nLast, which is computed from it
+    int nLast;
+
+    LineRange(const CLinesDoc* pDoc, UINT nPage)
+        : nFirst(((int)nPage - 1) * CLinesView::kLinesPerPage + 1),
+          nLast(std::min(nFirst + CLinesView::kLinesPerPage - 1, pDoc->m_nLines))
+    {
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLinesDoc, CDocument)
 IMPLEMENT_DYNCREATE(CLinesView, CView)
@@ -59,27 +103,20 @@
     Trace().pages.push_back(pInfo->m_nCurPage);
     Trace().rectDraw = pInfo->m_rectDraw;
     // Twelve-point lines from an inch below the top, a frame round the text.
-    int nDpi = pDC->GetDeviceCaps(LOGPIXELSY);
+    const PageLayout layout(pDC->GetDeviceCaps(LOGPIXELSY));
     CFont font;
-    // A negative height asks for a character height of 12 points in device pixels; at 600 dpi that
-    // is -MulDiv(12, 600, 72) = -100.
-    font.CreateFont(-MulDiv(12, nDpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+    font.CreateFont(layout.nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                     "Arial");
     CFont* pOld = pDC->SelectObject(&font);
-    // The line step is a fifth of an inch: 120 pixels at 600 dpi.
-    int nLineHeight = MulDiv(nDpi, 1, 5);
-    int nFirst = ((int)pInfo->m_nCurPage - 1) * kLinesPerPage + 1;
-    int nLast = std::min(nFirst + kLinesPerPage - 1, GetDoc()->m_nLines);
-    int y = nDpi;
-    for (int n = nFirst; n <= nLast; n++, y += nLineHeight) {
+    const LineRange lines(GetDoc(), pInfo->m_nCurPage);
+    int y = layout.nMargin;
+    for (int n = lines.nFirst; n <= lines.nLast; n++, y += layout.nLineHeight) {
         CString strLine;
         strLine.Format("%s %d", (LPCSTR)GetDoc()->m_strPrefix, n);
-        pDC->TextOut(nDpi, y, strLine);
+        pDC->TextOut(layout.nMargin, y, strLine);
     }
-    // After the loop y is one step below the last line, so the frame's bottom lies a quarter inch
-    // past that point, and its sides sit half an inch in from the left and from m_rectDraw's right
-    // edge.
-    pDC->FrameRect(CRect(nDpi / 2, nDpi / 2, pInfo->m_rectDraw.right - nDpi / 2, y + nDpi / 4),
+    // After the loop y is one step below the last line, as Frame expects.
+    pDC->FrameRect(layout.Frame(pInfo->m_rectDraw.right, y),
                    CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
     // Puts the old font back before the local CFont is destroyed at the end of the scope.
     pDC->SelectObject(pOld);
